The checkpoint tests are weaker than they look. A revision or checkpoint that is wrongly accepted ends its test at once and hides the remaining cases. One digest check reads the error without first making sure there is one. Failure messages print raw control bytes, or do not say which checkpoint failed.

I want each table to run to its end with readable failures. I also want systematic coverage of ASCII bytes in revisions and of hex digits and bad bytes in digests, plus more checkpoints with faulty fields. Expected results and wording must stay as they are.

The revision and checkpoint loops share one shape. They call the validator, branch on whether `c.want` is empty, and in the failing branch use `ASSERT_FALSE` before comparing the error text. The comment in the revision loop gives the reason: `error()` must not be read from a result that holds none. That concern is right, but the price is high, because `ASSERT_FALSE` returns from the whole test body. One wrongly accepted input hides the outcome of every row after it, and a broken character check is likely to affect several rows at once.

The digest test has the opposite problem. Its loop guards the read with `if (!valid)`, but the closing check on the label calls `validateDigest("scope digest", "x").error().Text()` with no guard at all. `Result<void>` derives from `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If the validator ever accepted `"x"`, this line might crash or print nonsense instead of reporting a clean failure.

The diagnostics are also poor where they matter most. The revision loop streams `c.in` as it stands, so a tab, a line feed or a stray high byte goes straight into the test log. The checkpoint loop prints `c.want` when a checkpoint is wrongly accepted and prints nothing extra when the text differs. Several rows expect the same message, such as `"scope digest must be a SHA-256 digest"`, so neither output identifies the row.

All of this comes from each loop deciding for itself how to compare a result with an expected text. I want one helper, `Yields`, that takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only on a failed result. The callers can then use `EXPECT_TRUE`, which records a failure and carries on, so the reason for `ASSERT_FALSE` disappears along with its comment.

A shorter helper that turns a result into a string, with empty text for success, would allow a plain `EXPECT_EQ`. I reject it because an error whose own text is empty would then look like success, and the present loops do not allow that: their `has_value()` check catches it. `Yields` keeps the two states apart. When `want` is empty, any failed result is refused, whatever its text is. When `want` is not empty, the text has to match exactly, as it does now.

Take the label check as the first example. With the validator behaving correctly, `"x"` gives `"scope digest must be a SHA-256 digest"`, and both the present and the new form pass. If `"x"` were accepted, the present form would read an error that does not exist. The new form fails with `accepted, want error: scope digest must be a SHA-256 digest`, and the test goes on.

For the inputs I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so a revision containing a line feed no longer breaks the log line. The checkpoint loop prints the revision this way and adds both digests, which is enough to find the row. The digests in that table are printable text, so they can be streamed directly between quotes.

The second gap is coverage. Hand-written rows can only sample byte values and positions, and mistakes in a character check tend to sit at the edges of a range. For revisions I want a loop over every ASCII byte from 0x00 to 0x7f. Bytes below 0x20 and the byte 0x7f must give `"revision contains control characters"`, and all the others must be accepted, since the only other complaint about a revision that the table knows is its length. Each byte stands at the start, in the middle and at the end of a short revision, and also after 127 copies of `r`. That last input is exactly 128 bytes long, so it is within the limit and shows that the scan reaches the last byte allowed.

As a second example, take the byte 0x01 placed before `rev`. The loop wants the control character message for it, and if the validator missed that byte, the failure would show the escaped input and the remaining bytes would still be tried. The same loop puts a space, 0x20, in the same place and wants success. Together with 0x1f this pins down the lower edge of the printable range from both sides.

For digests, one part repeats each of the 22 hex digits, counting both cases of the letters, 64 times and wants success. The other part replaces one character of `kDigest` at each of its 64 positions with a byte that must be refused. The bytes are `/`, `:`, `@`, `G`, the backquote and `g`, which are the direct neighbours of the three hex ranges, followed by a line feed, a NUL and 0xff. The NUL means the string of bad bytes needs an explicit length of 9, because otherwise it would end early. The length of the digest stays at 64 throughout, so only the character check can refuse these inputs.

The checkpoint table has a row with a control character in the revision, but both digests in it are empty as well. It shows that the revision is reported first, but not that a bad revision is enough to fail an otherwise good checkpoint. I add that case, one with a revision of 129 bytes, and one where only the snapshot digest is missing. A further row makes both digests one character too long and expects the snapshot digest to be reported, which confirms the order for faults other than empty text.

No expectation changes in the existing rows, and no validator is touched. The tests also need no new include, because the assertion types and the printer come with gtest. The comment at the top of the file describes only tables, so it needs a sentence about the sweeps. What remains to be checked is that the validators satisfy the wider loops. They probably do, since the new expectations follow from the messages and limits that the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the revision and digest validators, Checkpoint::Validate and the zero
  * test. Each table pairs an input with the exact error text expected, or with empty text or true
- * for success. A change in wording or in the order of checks therefore shows up here.
+ * for success. A change in wording or in the order of checks therefore shows up here. Sweeps over
+ * byte values and positions cover what the tables only sample.
  */
 #include "core/checkpoint/checkpoint.h"
 
@@ -16,6 +17,19 @@
 // of valid checkpoints.
 const std::string kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kScope = "df3f619804a92fdb4057192dc43dd748ea778adc52bc498ce80524c014b81119";
+
+// Compares a result with the text expected of it, where empty text stands for success. error() is
+// read only from a result that failed, so a wrong outcome does not have to end the test.
+::testing::AssertionResult Yields(const Result<void>& result, const std::string& want) {
+  if (result.has_value()) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, want error: " << want;
+  }
+  const std::string& text = result.error().Text();
+  if (!want.empty() && text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << text << "\nwant: " << (want.empty() ? "success" : want);
+}
 
 TEST(ValidateRevisionTest, Cases) {
   const std::string control = "revision contains control characters";
@@ -47,14 +61,21 @@
       {"\u00e9" + std::string(127, 'x'), "revision exceeds 128 bytes"},
   };
   for (const Case& c : cases) {
-    Result<void> valid = ValidateRevision(c.in);
-    if (c.want.empty()) {
-      EXPECT_TRUE(valid.has_value()) << c.in << ": " << valid.error().Text();
-    } else {
-      // ASSERT stops at the first wrongly accepted input, before error() is read from a result
-      // that holds none.
-      ASSERT_FALSE(valid.has_value()) << c.in;
-      EXPECT_EQ(valid.error().Text(), c.want) << c.in;
+    EXPECT_TRUE(Yields(ValidateRevision(c.in), c.want)) << ::testing::PrintToString(c.in);
+  }
+}
+
+// Takes each ASCII byte at the start, in the middle and at the end of a short revision, and as the
+// last byte that the length limit allows.
+TEST(ValidateRevisionTest, AsciiBytes) {
+  for (int byte = 0x00; byte <= 0x7f; ++byte) {
+    const std::string ch(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string want = control ? "revision contains control characters" : "";
+    const std::string inputs[] = {ch + "rev", "re" + ch + "v", "rev" + ch,
+                                  std::string(127, 'r') + ch};
+    for (const std::string& in : inputs) {
+      EXPECT_TRUE(Yields(ValidateRevision(in), want)) << ::testing::PrintToString(in);
     }
   }
 }
@@ -80,15 +101,30 @@
       {kDigest.substr(0, 32) + "-" + kDigest.substr(33), false},
   };
   for (const Case& c : cases) {
-    Result<void> valid = validateDigest("snapshot digest", c.in);
-    EXPECT_EQ(valid.has_value(), c.valid) << c.in;
-    if (!valid) {
-      EXPECT_EQ(valid.error().Text(), "snapshot digest must be a SHA-256 digest");
+    const std::string want = c.valid ? "" : "snapshot digest must be a SHA-256 digest";
+    EXPECT_TRUE(Yields(validateDigest("snapshot digest", c.in), want))
+        << ::testing::PrintToString(c.in);
+  }
+  // The label is copied into the message as given, so the scope label yields its own text.
+  EXPECT_TRUE(Yields(validateDigest("scope digest", "x"), "scope digest must be a SHA-256 digest"));
+}
+
+TEST(ValidateDigestTest, BytesAndPositions) {
+  for (char ch : std::string("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(Yields(validateDigest("scope digest", std::string(64, ch)), "")) << ch;
+  }
+  // The neighbours of 0-9, A-F and a-f, which a range off by one would let in, then a line feed, a
+  // NUL and a byte above ASCII.
+  const std::string bad("/:@G`g\n\0\xff", 9);
+  const std::string want = "scope digest must be a SHA-256 digest";
+  for (std::size_t i = 0; i < kDigest.size(); ++i) {
+    for (char ch : bad) {
+      std::string in = kDigest;
+      in[i] = ch;
+      EXPECT_TRUE(Yields(validateDigest("scope digest", in), want))
+          << "position " << i << ", byte " << ::testing::PrintToString(ch);
     }
   }
-  // The label is copied into the message as given, so the scope label yields its own text.
-  EXPECT_EQ(validateDigest("scope digest", "x").error().Text(),
-            "scope digest must be a SHA-256 digest");
 }
 
 TEST(CheckpointTest, Validate) {
@@ -106,16 +142,18 @@
       {{"rev\n", "", "", false}, "revision contains control characters"},
       {{"rev-1", kDigest, "", false}, "scope digest must be a SHA-256 digest"},
       {{"rev-1", kDigest, kScope + "0", true}, "scope digest must be a SHA-256 digest"},
+      // One bad field is enough when the others are good.
+      {{"rev\t1", kDigest, kScope, false}, "revision contains control characters"},
+      {{std::string(129, 'r'), kDigest, kScope, false}, "revision exceeds 128 bytes"},
+      {{"rev-1", "", kScope, false}, "snapshot digest must be a SHA-256 digest"},
+      // Both digests are too long: the snapshot digest is still the one reported.
+      {{"rev-1", kDigest + "0", kScope + "0", false}, "snapshot digest must be a SHA-256 digest"},
       {{}, "snapshot digest must be a SHA-256 digest"},  // the zero checkpoint
   };
   for (const Case& c : cases) {
-    Result<void> valid = c.checkpoint.Validate();
-    if (c.want.empty()) {
-      EXPECT_TRUE(valid.has_value()) << c.checkpoint.Revision << ": " << valid.error().Text();
-    } else {
-      ASSERT_FALSE(valid.has_value()) << c.want;
-      EXPECT_EQ(valid.error().Text(), c.want);
-    }
+    EXPECT_TRUE(Yields(c.checkpoint.Validate(), c.want))
+        << "revision " << ::testing::PrintToString(c.checkpoint.Revision) << ", snapshot digest \""
+        << c.checkpoint.SnapshotDigest << "\", scope digest \"" << c.checkpoint.ScopeDigest << "\"";
   }
 }
 
